In the text benchmarks, a result page and the text it shows are stored separately, so every benchmark has to pair them by hand. The check for the 1,000-character case is written out in both the spoken-word and the bare Pango benchmark, and the two spoken-word benchmarks repeat the same readiness check. A wrong pairing would still run and yield a meaningless ratio. Please make each page carry its own text, and decide in one place which page a length stands for. Benchmark names, measured texts and skip behaviour must stay as they are.

The ratios of a spoken word to bare Pango in this benchmark are only meaningful if both sides of a ratio work on the same text. At present that relies on the caller. PageText holds the canvas, the text element, the highlighter and the gradient, but not the text the page is about, so Refresh takes it as the parameter detected on every call. The fixture keeps the texts beside the pages: shown[0] goes with longPage and shortText goes with shortPage, and nothing in the types records this.

The consequence shows in the benchmarks. BM_SpokenWord compares state.range(0) with 1000 and passes either shortPage with shortText or longPage with shown[0]. BM_SpokenWordFullScreen writes the second pair out again. BM_BarePango makes the same comparison with 1000 to choose its string. If someone passes longPage with shortText, it compiles and runs, and the spoken-word time is then divided by the layout time of a different text.

The text therefore belongs in PageText. I give it a std::string member called detected, which Create fills from a new second parameter, and Refresh keeps only the spoken word index. Using the name of the old parameter means the body of Refresh reads as before: vars.detectedText = detected now takes the member. After that, a page cannot be refreshed with another page's text by accident, because Refresh no longer accepts one.

The choice by length moves into the fixture as Page(length), which returns shortPage for 1000 and longPage for anything else. That is exactly the condition both benchmarks have now, including the fallback to the long page. BM_SpokenWord asks for the page, and BM_BarePango asks for the same page and reads its detected string, so the two sides of the ratio get their text from one source. The separate shortText member then has no reader left, and its text is generated directly in the call that creates shortPage.

I considered a smaller alternative, a fixture function that returns only the text for a length. It would remove one of the comparisons, but SpokenWord would still take a page and a text side by side, and that pair is the real weakness. A table of lengths, pages and texts would be more machinery than two pages justify.

The Ready check can move as well. Both spoken-word benchmarks begin with the same guard and then do nothing except call SpokenWord, so the guard fits at the top of SpokenWord and each wrapper becomes a single call. One detail needs care: the argument Shared().Page(...) or Shared().longPage is now evaluated before Ready runs. This is harmless, because it only forms a reference to a member of the fixture. When the fixture's constructor returns early because ready is false, the pages exist as objects without a canvas, and SpokenWord returns before it touches them. Ready probably goes through the same shared fixture anyway, so the moment of its construction should not matter either.

Two inputs show that the selection is preserved. With state.range(0) equal to 1000, BM_SpokenWord passes shortPage and shortText today, which is MarkedPage::Shown(1000). Under the new code Page(1000) returns shortPage, whose detected string was filled from MarkedPage::Shown(1000). With 18000, the comparison fails in both versions: today longPage goes with shown[0], and afterwards Page(18000) returns longPage, created with shown[0]. BM_BarePango lays out the same two strings as before.

BM_FullRefresh needs a little more thought, because it builds a new page in each iteration and alternates between shown[0] and shown[1] through next. The fixture therefore keeps the shown array, and the benchmark passes shown[next] to Create instead of Refresh. The additional string copy happens before state.ResumeTiming(), so it is outside the measured part. The page object goes out of scope at the end of the iteration, after timing has resumed, so releasing one more string does fall inside it. That is a single deallocation, which should be negligible beside a refresh of the whole text.

PageText copies the text instead of holding a reference. The short text is a temporary at the point where shortPage is created, so a stored reference would dangle. A copy also leaves each page independent of the order in which the fixture's members are destroyed. The cost is one additional string per page, which a benchmark can easily afford.

The checks inside SpokenWord stay, in particular the comparison of LayoutCount() with the value in layouts, which guards the claim that a spoken word makes no new layout. What should be confirmed after the change is that both lengths of BM_SpokenWord still pass that check, that the lines counter of BM_BarePango is the same as before for each length, and that without the font the spoken-word benchmarks are still skipped instead of reaching Refresh on a page that was never created.

@@ -54,9 +54,11 @@
     MarkHighlighter* marks = nullptr;
     Corvane::Scripts::UI::GradientColoring* gradient = nullptr;
     Corvane::Scripts::Tools::Stores::ScreenVars vars;
-
-    void Create(Engine::FontRegistry& registry)
-    {
+    std::string detected;   // the page's text, without marks
+
+    void Create(Engine::FontRegistry& registry, const std::string& pageText)
+    {
+        detected = pageText;
         canvas = Engine::UI::Canvas::Create();
         auto* marksRect = Engine::UI::RectTransform::Create("Highlighter", canvas->rectTransform());
         marks = marksRect->gameObject()->AddComponent<MarkHighlighter>();
@@ -84,7 +86,7 @@
     void Destroy() { Engine::GameObject::Destroy(canvas->gameObject()); }
 
     // The result page's refresh: the whole-text marks set first, then the linked words, the font prefix, the marks.
-    void Refresh(const std::string& detected, int spoken)
+    void Refresh(int spoken)
     {
         vars.detectedText = detected;
         auto* rendered = RenderedTextManager::instance.get();
@@ -121,7 +123,6 @@
     Engine::FontRegistry registry;   // outlives the runtime and the text elements it holds
     Engine::Runtime runtime { std::make_unique<Engine::FakeClock>() };
     std::string shown[2];   // the page's text, then the same with its first letter in lower case
-    std::string shortText;  // 1,000 characters
     bool ready = false;
     Corvane::Scripts::Tools::Storage::AppStorageManager* store = nullptr;
     PageText longPage, shortPage;
@@ -133,7 +134,6 @@
         shown[0] = MarkedPage::Shown(18000);
         shown[1] = shown[0];
         shown[1][0] = 'l';
-        shortText = MarkedPage::Shown(1000);
         Engine::Screen::SetSize(ScreenWidth, ScreenHeight);
         auto* init = Engine::GameObject::Create("Init");
         store = init->AddComponent<Corvane::Scripts::Tools::Storage::AppStorageManager>();
@@ -148,11 +148,14 @@
         screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ScreenWidth, ScreenHeight);
         if (!ready)
             return;
-        longPage.Create(registry);
-        shortPage.Create(registry);
+        longPage.Create(registry, shown[0]);
+        shortPage.Create(registry, MarkedPage::Shown(1000));
         runtime.Step();
     }
     ~Fixture() { cairo_surface_destroy(screen); }
+
+    // The page a benchmark's length argument stands for.
+    PageText& Page(int64_t length) { return length == 1000 ? shortPage : longPage; }
 };
 
 Fixture& Shared()
@@ -178,9 +181,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         PageText page;
-        page.Create(fixture.registry);
+        page.Create(fixture.registry, fixture.shown[next]);
         state.ResumeTiming();
-        page.Refresh(fixture.shown[next], 100);
+        page.Refresh(100);
         page.gradient->ApplyGradient();
         lines = page.text->textInfo().lineCount;
         state.PauseTiming();
@@ -192,10 +195,12 @@
     state.counters["lines"] = lines;
 }
 
-void SpokenWord(benchmark::State& state, PageText& page, const std::string& text, bool fullScreen)
-{
+void SpokenWord(benchmark::State& state, PageText& page, bool fullScreen)
+{
+    if (!Ready(state))
+        return;
     Fixture& fixture = Shared();
-    page.Refresh(text, 100);
+    page.Refresh(100);
     page.gradient->ApplyGradient();
     page.Redraw(fixture.screen, nullptr);
     const uint64_t layouts = page.text->textLayout().LayoutCount();
@@ -206,7 +211,7 @@
     for (auto _ : state) {
         spoken = spoken == 140 ? 100 : spoken + 1;
         auto start = std::chrono::steady_clock::now();
-        page.Refresh(text, spoken);
+        page.Refresh(spoken);
         auto refreshed = std::chrono::steady_clock::now();
         page.Redraw(fixture.screen, fullScreen ? nullptr : &page.marks->changedAreas());
         refresh += std::chrono::duration<double, std::micro>(refreshed - start).count();
@@ -222,20 +227,12 @@
 
 void BM_SpokenWord(benchmark::State& state)
 {
-    if (!Ready(state))
-        return;
-    Fixture& fixture = Shared();
-    if (state.range(0) == 1000)
-        SpokenWord(state, fixture.shortPage, fixture.shortText, false);
-    else
-        SpokenWord(state, fixture.longPage, fixture.shown[0], false);
+    SpokenWord(state, Shared().Page(state.range(0)), false);
 }
 
 void BM_SpokenWordFullScreen(benchmark::State& state)
 {
-    if (!Ready(state))
-        return;
-    SpokenWord(state, Shared().longPage, Shared().shown[0], true);
+    SpokenWord(state, Shared().longPage, true);
 }
 
 void BM_BarePango(benchmark::State& state)
@@ -244,7 +241,7 @@
         return;
     Fixture& fixture = Shared();
     Bench::BarePango pango(fixture.registry, MarkedPage::Font, MarkedPage::Style());
-    const std::string& text = state.range(0) == 1000 ? fixture.shortText : fixture.shown[0];
+    const std::string& text = fixture.Page(state.range(0)).detected;
     int lines = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(lines = pango.Layout(text, MarkedPage::TextWidth));
